A class of the core can be bound to its table row after that row has been registered, and today this loses the registered descriptor. Lookups then go to the class's still empty slot, while the descriptor stays behind in the old one and still refuses to make objects. Binding late should give the same result as binding early: the same descriptor, found through the class's own slot, creating through the class's constructor. If the new slot already holds a different descriptor, the late binding should fail with eExtendedError and leave the row as it was.

The comment at the top of the file says that a class has to be bound before it is registered, because registerClass reads slot and constructor at that moment. Nothing enforces this order. The bind function finds the row and overwrites its entry in bindings with the new ppDesc and pConstr, without checking whether the row already has a descriptor. If it has one, the table loses track of it.

The cause lies in how slot picks its answer. For a row without a fixed type it returns the bound ppDesc if there is one, and otherwise the row's entry in ownSlots. Replacing the binding therefore changes the address that slot returns, but the pointer stored at the previous address stays where it is. Every later question about the row goes to the new address, which is normally still null.

Take a concrete row at index 5 that has no binding and is registered, so ownSlots[5] holds a descriptor P whose constructor is notImplementedConstructor. A late call to bind passes &g_pDesc and a constructor make. With the present code, slot returns &g_pDesc, which is null, while P stays in ownSlots[5] and still has notImplementedConstructor. The row looks unregistered, so unregisterClass probably reports it as not registered, and a second registration would run into P, which is probably still in the class dictionary under the same name.

After the change, the same call puts P into g_pDesc, sets ownSlots[5] to null and gives P the constructor make. Then slot returns &g_pDesc and finds P there. P remains the same object, so any derived class that points to it as its parent is unaffected. This matters more than it may seem: deleting P and registering a fresh descriptor would also fill the new slot, but it would leave such pointers dangling and drop any protocol extensions attached to P.

Another option is to keep slot answering with the old address until the row is unregistered. That would keep the table consistent with itself, but the C++ class reads its own static descriptor pointer, and that pointer would stay null while the class counts as registered. Moving the descriptor serves both readers. Throwing on every late binding would be simpler still, but bind runs from static initialisers, where an exception ends the program, and late binding has a sensible meaning that the table can honour.

To move the descriptor, bind has to know the slot under the current binding and the slot under the new one before it stores anything. I therefore put the selection rules into two helpers, slotUnder and constructorUnder, which take the binding as an argument. The public slot and constructor functions call them with the stored binding, so the rules exist once and bind cannot drift away from them. A small rowIndex helper holds the pointer subtraction that was written out in three places, together with the warning that a row must be an element of kRows.

The constructor needs the same care as the slot. A descriptor keeps the pseudo-constructor it was created with, so moving the pointer alone would leave P refusing to make objects even though the class now has a constructor. KaRxClass already offers setConstructor, so bind passes it the result of constructorUnder for the new binding. An abstract row gets null, and a concrete row bound with a null pConstr gets notImplementedConstructor, which is what constructor answers for such rows today.

Rows with a fixed type take a shorter path. Their slot is always the entry in g_kaDbRegistredDwgClasses, whatever the binding says, so the old and the new address are equal and nothing moves. Their constructor still has to follow the binding, which is why setConstructor is called outside the address comparison. The same holds for a class that binds twice with the same slot: the pointer stays in place and the latest constructor applies.

One case has no good silent outcome: the row is registered in its old slot, and the new slot already holds a different descriptor. Overwriting the new slot would lose one descriptor, and skipping the move would lose the other. I throw KaError with eExtendedError and the symbol, the code that the table's interface documents for a class that is registered already. The check comes before any write, so the binding, both slots and the descriptor's constructor stay as they were. If the new slot already holds the same descriptor, there is no conflict and the move goes ahead harmlessly.

Binding in the usual order does not change. When the old slot is null, bind only stores the new binding, as it does now, and a symbol without a row is still passed over silently. What is new is that bind reads the old slot even during static initialisation. The entries in ownSlots are set to null when the state is built, and the class map's array and the classes' static pointers are probably zero-initialised before any initialiser runs, so this read should be safe. It also means that a previously bound slot must still exist when the row is bound again, which holds as long as these slots are static members of loaded classes.

The comments have to follow. The file comment must no longer demand that binding comes first, and should say instead that bind carries a registered descriptor over. The comment on ownSlots should mention that an entry is emptied when a class binds its own slot late, since otherwise a reader might wonder why a registered row has a null there.

A test should register an unbound concrete row, note its descriptor, bind a local slot and a constructor, and then check that desc returns the same pointer, that the local slot holds it, and that the descriptor's constructor is the bound one. Unregistering should then succeed and leave the local slot null. A second test should put another descriptor into the local slot first, expect eExtendedError from bind, and check that desc still returns the original. A third should bind a registered fixed row with a null ppDesc and check that only its constructor changes. Such tests need to put the former binding back afterwards, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the core's classes as one static table of rows, built from macro lists, and makes or
  * deletes their runtime class objects from it. A row is found by its symbol through a hash index,
- * and its position in the table also picks its binding and its own descriptor slot. A class has to
- * be bound before it is registered, since registerClass reads slot and constructor at that moment.
+ * and its position in the table also picks its binding and its own descriptor slot. A class may be
+ * bound before or after it is registered: registerClass reads slot and constructor as they stand at
+ * that moment, and a later bind carries the descriptor over to the new slot and constructor.
  * Rows with a fixed type keep their descriptors in the drawing class map's array instead, and are
  * refused by registerClass and unregisterClass.
  */
@@ -70,7 +71,8 @@
 {
   std::unordered_map<std::wstring_view, std::size_t> index;
   Binding bindings[kRowCount] = {};
-  // Descriptors of the rows for which no C++ class has bound a slot of its own.
+  // Descriptors of the rows for which no C++ class has bound a slot of its own. An entry is emptied
+  // again when a class binds its slot after the registration.
   KaRxClass* ownSlots[kRowCount] = {};
 };
 
@@ -91,6 +93,31 @@
 {
   throw KaError(eNotImplementedYet, KaString(L"a class of the core whose objects this library does not make yet"));
 }
+
+// The row must be an element of kRows itself: a copy would give a meaningless index.
+std::size_t rowIndex(const Row& row)
+{
+  return &row - kRows;
+}
+
+// Where the row's descriptor is kept under the given binding, which need not be the stored one: bind
+// compares the old place with the new one before it changes anything.
+KaRxClass** slotUnder(const Row& row, const Binding& binding)
+{
+  if (row.fixedType >= 0)
+    return &g_kaDbRegistredDwgClasses[row.fixedType];
+  if (binding.ppDesc)
+    return binding.ppDesc;
+  return &state().ownSlots[rowIndex(row)];
+}
+
+// The row's constructor under the given binding; null for abstract classes.
+KaPseudoConstructorType constructorUnder(const Row& row, const Binding& binding)
+{
+  if (!row.concrete)
+    return nullptr;
+  return binding.pConstr ? binding.pConstr : &notImplementedConstructor;
+}
 } // namespace
 
 std::span<const Row> KaViVezaClassTable::allRows()
@@ -117,20 +144,34 @@
 void KaViVezaClassTable::bind(const wchar_t* symbol, KaRxClass** ppDesc, KaPseudoConstructorType pConstr)
 {
   // A symbol without a row is passed over silently here, while registerClass throws for it.
-  if (const Row* pRow = find(symbol))
-    state().bindings[pRow - kRows] = Binding{ppDesc, pConstr};
+  const Row* pRow = find(symbol);
+  if (!pRow)
+    return;
+  Binding& current = state().bindings[rowIndex(*pRow)];
+  const Binding next{ppDesc, pConstr};
+  KaRxClass** ppFrom = slotUnder(*pRow, current);
+  KaRxClass** ppTo = slotUnder(*pRow, next);
+  // Registered already: the same descriptor goes on under the new binding, since derived classes
+  // may point to it.
+  if (KaRxClass* pClass = *ppFrom)
+  {
+    if (ppTo != ppFrom)
+    {
+      // Two descriptors for one row: either choice would lose one, so nothing is changed.
+      if (*ppTo && *ppTo != pClass)
+        throw KaError(eExtendedError, KaString(symbol));
+      *ppTo = pClass;
+      *ppFrom = nullptr;
+    }
+    // A fixed row keeps its slot, but its constructor follows the binding too.
+    pClass->setConstructor(constructorUnder(*pRow, next));
+  }
+  current = next;
 }
 
 KaRxClass** KaViVezaClassTable::slot(const Row& row)
 {
-  if (row.fixedType >= 0)
-    return &g_kaDbRegistredDwgClasses[row.fixedType];
-  State& s = state();
-  // The row must be an element of kRows itself: a copy would give a meaningless index.
-  const std::size_t i = &row - kRows;
-  if (s.bindings[i].ppDesc)
-    return s.bindings[i].ppDesc;
-  return &s.ownSlots[i];
+  return slotUnder(row, state().bindings[rowIndex(row)]);
 }
 
 KaRxClass* KaViVezaClassTable::desc(const wchar_t* symbol)
@@ -141,11 +182,7 @@
 
 KaPseudoConstructorType KaViVezaClassTable::constructor(const Row& row)
 {
-  if (!row.concrete)
-    return nullptr;
-  if (KaPseudoConstructorType pConstr = state().bindings[&row - kRows].pConstr)
-    return pConstr;
-  return &notImplementedConstructor;
+  return constructorUnder(row, state().bindings[rowIndex(row)]);
 }
 
 KaRxClass* KaViVezaClassTable::parentDesc(const Row& row)
